When an error notice is too long for its text rectangle on the splash, the lines that do not fit are cut off. The end of such a message is often the useful part, such as a log file's path, and the user gets no other view of it in the window. A notice that is too tall at its normal size should be drawn in smaller text, down to about 70 percent of that size, so that it shows whole where possible and otherwise shows as much as it can. Notices that already fit must look as they do today.

The notice is drawn by one DrawTextW call into the rectangle from state.noticeTextRect, in either the caller's font or the stock DEFAULT_GUI_FONT. The flags wrap the text and break long words, so width is already handled. Height is not: nothing compares the height of the wrapped text with the rectangle, and whatever falls below the bottom edge is lost. Because DT_EDITCONTROL is set, a last line that would be only partly visible is not drawn either.

This matters because of when the notice is used. The launcher window passes it to paintSplash, and the splash state describes its panel as the place for an error when no message box can be shown. The user therefore probably has no second chance to read the text. The existing comment gives a log file's path as a typical long word, and a path tends to come at the end, which is the part that gets cut.

The rectangle has to stay as it is. It is computed elsewhere, and the comment at the draw call gives the reason for cutting there: the notice must not cover the cross or the bar. Passing DT_NOCLIP would break that promise, and an ellipsis would only announce that text is missing. The remaining freedom inside this painter is the size of the font, so I make that depend on the length of the notice.

The first step is to measure. DrawTextW with DT_CALCRECT draws nothing, wraps at the width of the rectangle it is given and moves the bottom edge to where the text ends. Comparing that bottom edge with the real one answers whether the notice fits. The measurement is only reliable if it wraps exactly as the drawing does, so both calls have to share one set of format flags, and I put those flags in a constant. The remark about broken words and the '&' sign belongs with the flags, so it moves there.

If the notice does not fit, I try copies of the font at 90, 80 and 70 percent and stop at the first one that fits. GetObjectW returns the LOGFONTW of whichever font is in use, so the copy keeps its face and weight, and the stock font is handled in the same way as the caller's. I scale lfWidth together with lfHeight, because a font with an explicit width would otherwise get shorter without getting narrower. A width of 0 stays 0, which still lets GDI choose it.

I prefer percentages to a loop that goes down one pixel at a time. The font's pixel height follows the screen's resolution, so a lower limit in pixels would mean a different readable size on each screen, and the number of attempts would grow with the resolution. Three fixed steps bound the work per paint. For a font with lfHeight -12, MulDiv rounds the steps to -11, -10 and -8.

As an example, suppose the text rectangle runs from 60 to 180, the font's lines are 15 pixels high, and the notice has ten short lines. At present the text needs 150 pixels, only eight lines fit into the 120 available, and the last two are missing. With the new check the measured bottom is 210, which is greater than 180, so smaller copies are tried. If the 90 percent copy has lines of 14 pixels, the bottom is 200 and it is rejected. If the 80 percent copy has lines of 12 pixels, the bottom is exactly 180, which counts as fitting, and all ten lines are drawn.

With eight lines in the same rectangle, the measured bottom is 180 at full size. The notice fits, no copy is made, and the drawing uses the same font, rectangle and flags as now. That is what keeps short notices unchanged.

Some notices are too long even at 70 percent. For those I keep the smallest copy, since it shows more of the message than the full size would, and the text is still cut at the rectangle. Going lower would soon make it unreadable. If a font copy cannot be made, the helper returns an empty handle and the notice is drawn at its normal size. A measurement that fails leaves the rectangle as it was, which counts as fitting, so that case also draws as it does today.

The lifetime of the fonts needs care, because a GDI font must not be deleted while it is selected into a context. Inside the loop each Selection ends with its iteration, before the next assignment releases the previous copy. In drawNotice the owner of the smaller font is declared before the Selection, so the old font is put back first and the copy is deleted afterwards.

Tests should paint into a memory bitmap. A short notice should give the same pixels as before, both with a font and without one. A notice slightly too tall should show its last line inside the text rectangle, and a very long one should leave the pixels outside the panel untouched. Exact line heights depend on the installed fonts, so a test should derive the length of its notice from a measurement instead of fixing a number of lines.

@@ -2,7 +2,8 @@
  * Paints the Windows splash with GDI into a memory bitmap that matches the window's context, then
  * copies it to the window in one BitBlt. Each helper selects its pen, font or bitmap through a
  * scoped Selection while it draws. The order is background, cross, text, then the notice, so the
- * notice covers everything else.
+ * notice covers everything else. A notice too tall for its rectangle is drawn in a smaller copy
+ * of its font.
  */
 #include "ui/SplashPainter_win.h"
 
@@ -14,9 +15,28 @@
 
 constexpr int kCrossPen = 2;
 
+// How the notice is wrapped, the same when it is measured and when it is drawn: a word longer
+// than a line (a log file's path) is broken rather than cut off, and '&' is no prefix sign.
+constexpr UINT kNoticeFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS;
+
+// The sizes tried, in this order, for a notice that does not fit: percentages of its font's own.
+constexpr int kNoticePercents[] = {90, 80, 70};
+
 // GDI's RECT takes edges directly, so no conversion to width and height is needed.
 RECT rectOf(const SplashRect& edges) {
     return {edges.left, edges.top, edges.right, edges.bottom};
+}
+
+// A copy of `font` at `percent` of its size; empty when it cannot be made.
+FontHandle scaledFont(HGDIOBJ font, int percent) {
+    LOGFONTW description{};
+    if (GetObjectW(font, sizeof(description), &description) == 0) {
+        return FontHandle();
+    }
+    description.lfHeight = MulDiv(description.lfHeight, percent, 100);
+    // Mostly 0, which stays 0 and leaves the width to GDI.
+    description.lfWidth = MulDiv(description.lfWidth, percent, 100);
+    return FontHandle(CreateFontIndirectW(&description));
 }
 
 void drawBackground(HDC canvas, const SplashState& state, HBITMAP background) {
@@ -58,6 +78,37 @@
     DrawTextA(canvas, state.text.c_str(), -1, &where, DT_NOCLIP | DT_VCENTER | DT_CENTER);
 }
 
+// Whether the whole notice fits the height of `where` in the font selected into `canvas`.
+bool noticeFits(HDC canvas, const std::wstring& notice, const RECT& where) {
+    RECT needed = where;
+    // DT_CALCRECT draws nothing; it moves the bottom edge to where the wrapped text ends.
+    DrawTextW(canvas, notice.c_str(), static_cast<int>(notice.size()), &needed,
+              kNoticeFormat | DT_CALCRECT);
+    return needed.bottom <= where.bottom;
+}
+
+// The font for a notice too tall for `where` in `base`: the first smaller copy that fits, or the
+// smallest one when none does. Empty when `base` fits or a copy cannot be made.
+FontHandle smallerNoticeFont(HDC canvas, HGDIOBJ base, const std::wstring& notice,
+                             const RECT& where) {
+    FontHandle smaller;
+    {
+        const Selection selected(canvas, base);
+        if (noticeFits(canvas, notice, where)) {
+            return smaller;
+        }
+    }
+    for (const int percent : kNoticePercents) {
+        // The copy replaced here is no longer selected: its Selection ended with its turn.
+        smaller = scaledFont(base, percent);
+        const Selection selected(canvas, smaller.get());
+        if (!smaller || noticeFits(canvas, notice, where)) {
+            break;
+        }
+    }
+    return smaller;
+}
+
 void drawNotice(HDC canvas, const SplashState& state, HFONT font, const std::wstring& notice) {
     if (notice.empty()) {
         return;
@@ -66,14 +117,15 @@
     const BrushHandle plain(CreateSolidBrush(colourRef(SplashColours::kNoticePanel)));
     FillRect(canvas, &panel, plain.get());
     // Without a font of its own, the notice falls back to the stock DEFAULT_GUI_FONT.
-    const Selection selected(canvas, font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT));
+    const HGDIOBJ base = font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT);
+    RECT where = rectOf(state.noticeTextRect);
+    const FontHandle smaller = smallerNoticeFont(canvas, base, notice, where);
+    const Selection selected(canvas, smaller ? smaller.get() : base);
     SetTextColor(canvas, colourRef(SplashColours::kNoticeText));
     SetBkMode(canvas, TRANSPARENT);
-    RECT where = rectOf(state.noticeTextRect);
-    // Cut at the text's rectangle, so nothing covers the cross or the bar; a word longer than
-    // a line (a log file's path) is broken rather than cut off, and '&' is no prefix sign.
-    DrawTextW(canvas, notice.c_str(), static_cast<int>(notice.size()), &where,
-              DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS);
+    // What is too long even in the smallest font is cut at the text's rectangle, so nothing
+    // covers the cross or the bar.
+    DrawTextW(canvas, notice.c_str(), static_cast<int>(notice.size()), &where, kNoticeFormat);
 }
 
 }  // namespace
